A reply file with fewer than seven lines ends the run with failure 62, input past end of file. That says nothing useful to a user whose short reply simply lacks its message header, the very case the missing-header screen exists for.

A short file, even an empty one, whose second line does not begin with "BBS:" should get the missing-header screen. If the second line is right but the file stops before the seventh, a similar screen should say that the header is cut short. Both should wait for a key and end with exit status 1. Longer files should behave as they do now.

The loop in ReadReplyFile fills every element of reply.headerLines with services::ReadLine and never asks whether the file has that many lines. HEADER_LINE_COUNT is 7, and ReadLine raises 62 when nothing is left before the line begins. A file of six lines or fewer therefore fails inside that loop, and CheckHeader, which is called only after the whole file has been read and closed, never runs.

That is the wrong outcome, because a short file is the most likely shape of a reply without a header: somebody answers in two lines and the mail reader adds nothing in front. CheckHeader exists to recognise this and to say so on its own screen. The interface also promises that ReadReplyFile returns only when the header is there and that the missing-header screen ends the program otherwise. Today the promise holds only for files long enough to get past the loop.

The cause is the order of the questions, so the reading should stop quietly at the end of the file and leave the judgement to the check. The loop for the body already has the right pattern, since it asks services::AtEndOfFileFast before each ReadLine. I use the same question for the header, together with the limit of HEADER_LINE_COUNT, in a helper that returns how many lines it got. The limit is tested first, so once seven lines are read the helper does not ask about the end again; the body loop does that, as it does now.

Take a file holding "Hello Bob" and "Thanks". Today the third ReadLine raises 62. With the helper the count is 2, the body stays empty and the file is closed. CheckHeader then compares "Than" with "BBS:", finds them different and shows the missing-header screen. An empty file gives a count of 0, and headerLines[1] is still the empty text from the fresh ReplyFile. Its first four characters are again empty, so the comparison fails in the same way.

The second case is a file whose second line is " BBS: Example" but which ends after four lines. Today the fifth ReadLine raises 62. If I only stopped the loop early, CheckHeader would accept this file and ExtractMessageFields would take an empty addressee, subject and conference from lines that never came. The reply would then probably be personalised from those blanks, which is worse than the failure. So after CheckHeader returns, a count below HEADER_LINE_COUNT has to end the run as well.

I give that case its own screen. The missing-header screen would tell the user that there is no header in a file that visibly begins with one, and its advice is about a header that was never included. The new screen follows the layout of the existing one and says that the header is cut short and that the reply should be saved again with the whole header. I accept the few repeated print calls, because the existing screen then stays exactly as it is. I also keep this test out of CheckHeader, whose declared contract concerns line 2 only.

Both cases end alike: note the status, show a screen, wait for a key, end the program. I move that sequence into one function that takes the screen to show, and keep the status noted before the wait, because redirected input can end during the wait and end the program there. Both use EXIT_NO_MESSAGE_HEADER, which is 1. To whoever reads the exit status, a header that stops halfway is no usable header, and a new status would need a declaration elsewhere.

A file with six good lines and no seventh is also treated as cut short. The fields come from lines 3 to 6, so it would be possible to let it through, but today it fails with 62, and accepting it would quietly widen what counts as a header. A file of exactly seven lines still passes with an empty body. The count is a local of ReadReplyFile, so a later read cannot pick up an old value.

Tests should pin down an empty file, a two-line file without the marker, a four-line and a six-line file with the marker on line 2, and a seven-line file that succeeds. The failing ones should check the screen text, exit status 1 and that the reply file is unchanged. It is also worth having a file where Ctrl-Z comes inside the header, since that byte ends the file for these services and should lead to the same screens.

@@ -18,6 +18,17 @@
 
 ReplyFile reply;
 
+// Reads the header's lines, as many of them as the file has, and gives their number:
+// a file that ends early is for the header's checks to judge, not a failure to read.
+int ReadHeaderLines() {
+  int count = 0;
+  while (count < HEADER_LINE_COUNT && !services::AtEndOfFileFast(REPLY_FILE)) {
+    reply.headerLines[count] = services::ReadLine(REPLY_FILE);
+    ++count;
+  }
+  return count;
+}
+
 void ShowMissingHeaderScreen() {
   services::ClearScreen();
   services::PrintLine(Text{});
@@ -31,6 +42,30 @@
   services::PrintLine(Text{});
   services::PrintLine(Text{});
   services::PrintLine("Press Any Key to Quit..."_t);
+}
+
+// For a file that begins with a header but ends before the header does.
+void ShowCutHeaderScreen() {
+  services::ClearScreen();
+  services::PrintLine(Text{});
+  services::PrintLine(Text{});
+  services::PrintText("THE MESSAGE HEADER IS CUT SHORT IN FILE "_t);
+  services::PrintText(ReplyPath());
+  services::PrintLine("!!"_t);
+  services::PrintLine(" Unable to Process Message."_t);
+  services::PrintLine(Text{});
+  services::PrintLine("Save the reply again with its whole message header."_t);
+  services::PrintLine(Text{});
+  services::PrintLine(Text{});
+  services::PrintLine("Press Any Key to Quit..."_t);
+}
+
+// Shows the screen, waits for a key and ends the program.
+[[noreturn]] void EndWithoutHeader(void (*showScreen)()) {
+  services::NoteExitStatus(services::EXIT_NO_MESSAGE_HEADER);  // also if input ends in the wait
+  showScreen();
+  services::WaitForKey();
+  services::EndProgram();
 }
 
 // The columns first to first + count - 1 of the line, without trailing blanks.
@@ -48,23 +83,22 @@
   reply = ReplyFile{};  // filled afresh: nothing of an earlier run stays in it
   // The reply's path is the command tail: its names are looked for as typed.
   services::OpenForInput(ReplyPath(), REPLY_FILE, services::NameFrom::CommandTail);
-  for (Text& line : reply.headerLines) line = services::ReadLine(REPLY_FILE);
+  const int headerLinesRead = ReadHeaderLines();
   // Every line of the body: the question of the end without a call while bytes wait.
   while (!services::AtEndOfFileFast(REPLY_FILE)) {
     services::AppendToTextList(reply.bodyLines, services::ReadLine(REPLY_FILE));
   }
   services::CloseFile(REPLY_FILE);
   CheckHeader();
+  // The marker is there, but lines after it are not: no fields are taken from blanks.
+  if (headerLinesRead < HEADER_LINE_COUNT) EndWithoutHeader(ShowCutHeaderScreen);
   ExtractMessageFields();
 }
 
 void CheckHeader() {
   Text start = services::Substring(services::TrimLeft(reply.headerLines[1]), 1, 4);
   if (services::TextEquals(start, HEADER_MARKER)) return;
-  services::NoteExitStatus(services::EXIT_NO_MESSAGE_HEADER);  // also if input ends in the wait
-  ShowMissingHeaderScreen();
-  services::WaitForKey();
-  services::EndProgram();
+  EndWithoutHeader(ShowMissingHeaderScreen);
 }
 
 void ExtractMessageFields() {
